Error messages from the scene reader can quote scene text badly. A long string value is cut at a fixed byte, which can split a UTF-8 character or a JSON escape. A JSON syntax error repeats the last token raw, with ill-formed bytes and at any length. Long unknown field names, unknown parameter names and repeated keys are printed in full. Please keep these quotations short and make cuts only between characters, and show ill-formed bytes in syntax errors as U+FFFD, so the messages stay readable. Messages quoting short, well-formed text must stay exactly as they are.

The messages of this reader are its user interface for a bad scene, so they have to survive bad input. The code around the string case of describe already aims at that: it dumps the value with the replace handler, so that ill-formed UTF-8 becomes a replacement character instead of an exception. The step after it undoes part of this care. When the dumped text is longer than 60 bytes, it takes substr(0, 56) and appends three dots and a closing quote. The comment calls these 56 characters, but substr counts bytes.

For plain ASCII the difference does not matter. Take instead a wrong value made of forty "é". Each one is two bytes, so the dumped text is 82 bytes with its quotes. The first 56 bytes are the opening quote, 27 whole letters and the first byte of the 28th. The message therefore holds a stray lead byte followed by dots, which is ill-formed UTF-8 produced by the very code that had just ensured the text was well formed.

Escapes have the same problem in a milder form. Take 54 letters "a", a newline and ten more letters. The dump is 68 bytes long, and the newline appears as a backslash and an "n", the 56th and 57th bytes. The cut keeps the backslash and drops the "n", so the reader sees a lone backslash in front of the dots. A control character written as a six-byte \u escape can be cut in the same way.

The second source of trouble is the catch block in parse_json. It strips the bracketed id from the exception text and passes the rest on untouched. The JSON library's syntax messages quote the token last read, and they copy bytes above the control range as they are. If a string in the file contains the byte 0xFF, the library rejects it as ill-formed and then repeats that byte in its message. A scene saved in Latin-1 or UTF-16 by accident is the everyday way to get there.

That quoted token also has no length limit. A string whose closing quote is missing runs on to the next raw line break or to the end of the text, and in a scene written on one line that can be most of the file. The useful parts, namely the position and the reason, come first, and what the parser expected can come last, so the quoted token buries them.

Names are the third case. only_fields puts the unknown key into the path through field_path, read_params quotes an unknown parameter name both in the path and in the problem text, and the duplicate-key path is built from the raw keys. None of these limits the length, although a string value in the same position would be cut. If a user swaps a key and its value, a paragraph of text can become a key, and read_params then prints it twice.

I want one notion of where text may be cut, shared by all three cases. A small function, character_size, gives the length of the well-formed UTF-8 character at a position, or 0 when the bytes there do not form one. It rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Both the cutting and the replacement of ill-formed bytes can rest on it, so they cannot disagree about what a character is.

An alternative for describe is to cut the raw string first and dump it afterwards, which would avoid any handling of escapes. However, it would move the cut for every long string that contains an escape, and the shown text could grow well past 60 bytes when the kept part is full of control characters. Walking the dumped text keeps the present limit and gives the same result as today for long strings without escapes or multi-byte characters. The walk only needs to treat an escape as one unit, either two or six bytes long, and that applies only to text that is already in JSON form.

For the syntax message I also considered dumping it as a JSON string with the replace handler. That would handle the bytes, but it would escape each quote and backslash in the message, so ordinary syntax errors would read differently from today. Replacing only the ill-formed bytes leaves well-formed messages alone. Each such byte becomes one U+FFFD.

Cutting the syntax message at the end would lose what the parser expected, because that follows the quoted token. I therefore keep up to 160 bytes from the start and up to 75 from the end, with a spaced ellipsis between them, and only when the message exceeds 240 bytes. The library's own wording with a short token stays below that, so ordinary syntax errors are not touched. The start of the tail moves forward past continuation bytes, which is safe because the text has been made well formed by then.

For names, the limit is the same 60 bytes as for string values. A longer name keeps at most 57 bytes and gains three dots. The effect's registered parameter names are far shorter than that, the longest being around thirty characters, so a name that exists is always shown whole. The suggestions still come from the full name, and so does the lookup; only the printed form is shortened.

With these rules, the forty "é" example gives the opening quote, 27 whole letters, the dots and the closing quote. The newline example stops after the 54th "a" and has no dangling backslash. An unknown field of 61 letters "a" is printed today with all 61, and afterwards as 57 letters and three dots. Since the dots make it something other than a plain name, field_path should put it in brackets and quotes, which is how it treats such keys anyway. A field of exactly 60 letters is printed whole.

Nothing about acceptance changes: the same scenes fail at the same checks, still with InputError, and the values read are the same. Callers such as the web studio pass user text straight to parse_scene and probably hand the message on for display, where ill-formed bytes are most likely to cause trouble. They benefit without any change of their own.

Tests should pin the boundaries rather than just the presence of dots. I would check a long two-byte string and a string with an escape across the cut, comparing the whole quoted text. Beyond those, a name of 60 bytes next to one of 61 fixes the limit, used as an unknown field, an unknown parameter and a repeated key. For syntax errors, one case should put 0xFF inside a string and expect U+FFFD, and another should leave a very long string unclosed and expect the position at the front with a bounded length. A short, well-formed syntax error compared in full guards the promise that ordinary messages stay the same.

@@ -48,6 +48,84 @@
     return std::string(text, result.ptr);
 }
 
+// Longest string value or name, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuotedBytes = 60;
+// Longest JSON syntax message shown whole; a longer one keeps this much of its start and end.
+constexpr size_t kMaxSyntaxBytes = 240;
+constexpr size_t kSyntaxHeadBytes = 160;
+constexpr size_t kSyntaxTailBytes = 75;
+
+// Bytes in the UTF-8 character at text[at], or 0 when the bytes there are ill-formed.
+size_t character_size(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+    if (size == 0 || text.size() - at < size) {
+        return 0;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : size;
+}
+
+// The longest start of `text` within `limit` bytes that splits no character. With `escaped`, the
+// text is in JSON form and an escape such as \n or \u001f is not split either.
+std::string_view cut_text(std::string_view text, size_t limit, bool escaped) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t size = std::max<size_t>(character_size(text, end), 1);
+        if (escaped && text[end] == '\\') {
+            size = text.substr(end + 1, 1) == "u" ? 6 : 2;
+        }
+        if (size > limit - end) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// A field or parameter name for a message: whole when short, else cut and ended with "...".
+std::string short_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) {
+        return std::string(name);
+    }
+    return std::string(cut_text(name, kMaxQuotedBytes - 3, false)) + "...";
+}
+
+// A JSON syntax message with each ill-formed byte replaced by U+FFFD. A long one loses its middle,
+// which is the quoted token; the reason stands before it and what was expected after it.
+std::string short_problem(std::string_view what) {
+    std::string text;
+    for (size_t at = 0; at < what.size();) {
+        const size_t size = character_size(what, at);
+        text += size == 0 ? std::string_view("\xEF\xBF\xBD") : what.substr(at, size);
+        at += std::max<size_t>(size, 1);
+    }
+    if (text.size() <= kMaxSyntaxBytes) {
+        return text;
+    }
+    size_t tail = text.size() - kSyntaxTailBytes;
+    // Continuation bytes belong to a character that starts before the tail.
+    while ((static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return std::string(cut_text(text, kSyntaxHeadBytes, false)) + " ... " + text.substr(tail);
+}
+
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -58,10 +136,10 @@
         // The replace handler substitutes invalid UTF-8 instead of throwing, so a message can
         // always quote the string.
         std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // Long strings are cut to 56 characters plus `..."`, keeping a closing quote, so a message
-        // stays short.
-        if (text.size() > 60) {
-            text = text.substr(0, 56) + "...\"";
+        // Long strings are cut to at most 56 bytes plus `..."`, keeping a closing quote, so a
+        // message stays short; the cut splits no character and no escape.
+        if (text.size() > kMaxQuotedBytes) {
+            text = std::string(cut_text(text, kMaxQuotedBytes - 4, true)) + "...\"";
         }
         return "the string " + text;
     }
@@ -142,7 +220,8 @@
     const auto path_of = [&stack]() {
         std::string path;
         for (const Level& level : stack) {
-            path = level.array ? index_path(path, level.count - 1) : field_path(path, level.key);
+            path = level.array ? index_path(path, level.count - 1)
+                               : field_path(path, short_name(level.key));
         }
         return path;
     };
@@ -194,8 +273,10 @@
         // nlohmann messages begin with a bracketed id followed by "] "; only the text after it is
         // kept.
         const size_t start = what.find("] ");
+        // The text quotes the token last read as it stands in the file, whatever its bytes and
+        // length.
         throw InputError(file + ": not valid JSON: " +
-                         (start == std::string::npos ? what : what.substr(start + 2)));
+                         short_problem(start == std::string::npos ? what : what.substr(start + 2)));
     }
     // The duplicate check runs only after parsing succeeds, so a syntax error is reported in its
     // place.
@@ -225,7 +306,8 @@
                 for (const std::string& name : allowed) {
                     list += (list.empty() ? "" : ", ") + json_quoted(name);
                 }
-                fail(field_path(path, key), "unknown field; the fields allowed here are " + list);
+                fail(field_path(path, short_name(key)),
+                     "unknown field; the fields allowed here are " + list);
             }
         }
     }
@@ -468,14 +550,15 @@
         const Json& value = item.value();
         // Parameter names are always bracketed: most hold spaces, and the
         // few that do not read the same way.
-        const std::string field = path + "[" + json_quoted(name) + "]";
+        const std::string shown = json_quoted(short_name(name));
+        const std::string field = path + "[" + shown + "]";
         // Names must match exactly, case included, unlike popup choices.
         const auto it = std::find_if(params.begin(), params.end(),
                                      [&](const EffectParam& p) { return p.name == name; });
         // A GroupEnd entry is reported as unknown, the same as a name not in the list.
         if (it == params.end() || it->kind == ParamKind::GroupEnd) {
-            r.fail(field, "unknown parameter " + json_quoted(name) +
-                              "; nearest: " + nearest_names(name, names));
+            r.fail(field,
+                   "unknown parameter " + shown + "; nearest: " + nearest_names(name, names));
         }
         if (!settable(*it)) {
             // Any other entry that is not settable, such as a hidden one, gets the last message.
